Square, triangle and saw layers carry overtones above half the sample rate. They fold back into the clip as false lower tones that move against the melody, worst on high notes and rising glides. A pitch that is itself above half the rate is heard as a wrong note. Render these three waves so that the false tones become much weaker, accepting slightly softer highs. Any pitched layer, sine included, should fade out just below half the sample rate and be silent from there on. Noise layers and sines below the fade must keep their present wave.

Voice advances a phase by `frequency / rate` for each sample and hands it to `Wave`, which reads the ideal shape at that point. For a sine this is right as long as the pitch stays below half the sample rate. The other three shapes are the problem: a square returns exactly 1 or -1, a saw falls from nearly 1 to -1 between two samples, and a triangle turns at a sharp point. Such shapes have overtones without end, and a clip has no room for those above half its rate.

What does not fit folds back instead of vanishing. Take a square at 5000 Hz in a 44100 Hz clip. Its overtones lie at the odd multiples, and the ninth, at 45000 Hz, lands at 900 Hz with about a ninth of the fundamental's strength. That is far below the note and has no musical relation to it. When the pitch glides up, this false tone moves as well, and not in step with the glide.

The same thing happens to the fundamental. The only limit today is `std::min(frequency / rate, 1.f)`, which allows a whole cycle per sample. Its comment explains that limit by noise, which should take at most one new value per sample. For a pitched wave the useful limit is half a cycle. A sine at 30000 Hz passes the present cap and sounds at 14100 Hz, which is simply a wrong note.

The `lowPass` field is no cure. The filter runs over `raw`, the samples already taken, so a false tone at 900 Hz sits among the wanted frequencies and passes with them. The overtones have to be weakened where the wave is produced, before it is reduced to samples.

One way is to render at several times the rate and then filter down. That multiplies the work, needs a longer filter, and would touch sines and noise, which have no need of it. Another is to add up sine overtones one by one, which is exact but costs dozens of sines per sample for a low note. I prefer to correct the shape only near its jumps and corners, because the phase and the step per sample are already at hand and the extra cost is a few comparisons for most samples.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one sample to either side. A straight stretch comes through that average unchanged, so only samples within one sample of an edge differ. For a jump of height 1 the difference is half the square of the remaining nearness, positive before the jump and negative from it on. For a corner it is the cube of that nearness divided by 6, times the change of slope per sample. The square has jumps of 2 and -2 at phases 0 and 0.5, the saw has one jump of -2 at 0, and the triangle's slope changes by -8 and 8 per cycle at 0 and 0.5.

The 5000 Hz square shows the effect. Its step is about 0.1134 cycles, so the fall at phase 0.5 comes 4.41 steps into the cycle. The fourth sample is at phase 0.4535 and the fifth at 0.5669, and today they are 1 and -1. With the correction they become about 0.652 and -0.832, so the samples now record where between them the fall took place. The third sample, at 0.3401, is more than one step from either edge and stays at 1.

In terms of frequency, that weighting leaves about 0.0004 of the 45000 Hz overtone, so the false tone at 900 Hz practically disappears. It is less strict close to the limit: the 25000 Hz overtone, which folds to 19100 Hz, keeps about 0.3 of its strength. The wanted 15000 Hz overtone drops to about 0.67, so bright waves become a little softer. I accept both, since the low false tones are the ones that stand out most.

For pitches near the limit I want a fade and not a hard stop, because a glide that crosses half the rate would otherwise end in a click. From 0.45 to 0.5 cycles per sample the level falls in a straight line, and from 0.5 on it is zero. At 44100 Hz the fade begins at 19845 Hz. A 21000 Hz sine is multiplied by about 0.48, and the 30000 Hz sine that sounds at 14100 Hz today becomes silent. The fade also keeps the edge corrections within a step of 0.5, where looking at the nearest copy of each edge is enough.

A step of 0 needs care, since the correction divides by the step. A layer with a frequency of 0 holds a constant value today and should go on doing so. The test `std::abs(distance) >= step` is true for every distance when the step is 0, so the function returns before the division. The start of a layer is safe too. The phase is advanced before the first sample is read, so that sample lies exactly one step past the edge at 0 and gets no correction from it. At usual pitches, a square without an attack still opens at full level.

Noise has to stay out of all this. It uses `frequency` as the rate at which it takes new values, and a rate above half a cycle per sample is perfectly valid there, so neither the fade nor a lower cap may apply to it. The cap of one cycle stays for its sake, and the order of draws stays as well: one value up front, then one at each wrap. The noise wave is therefore identical to today's.

Phase, noise source and held value belong together, and the wave now needs the step as well. I move them into a small oscillator class whose single method takes the step and returns the raw sample. Voice then keeps pitch, filter and envelope, and the choice between noise and pitched waves is made in one place instead of two. Each voice creates its own oscillator, so nothing carries over from one rendering to the next.

Callers will notice different samples for square, triangle and saw layers. Since the finished sum is scaled to its peak last, a clip containing such a layer may also shift slightly in overall scale, and a clip whose pitched layers all lie above the limit, with no noise beside them, becomes silent. The tests render the same patch twice and expect equal samples, which still holds because nothing random is introduced. They also compare the roughness of a dull and a bright sound, and I expect that margin to survive, since a jump is spread over two samples and does not go away.

A new test should measure the strength at 900 Hz in a rendered 5000 Hz square and require it to be a tiny fraction of the strength at 5000 Hz. Others should check that a lone 30000 Hz sine gives silence at 44100 Hz, that a glide through the limit fades without a jump in level, and that a layer with a frequency of 0 yields finite samples. A noise layer whose rate is above half the sample rate should still be audible, because that is the case a careless limit would break.

@@ -3,6 +3,10 @@
  * computes a layer's samples, Mix adds them into the clip at their offset, and NormalizePeak
  * scales the finished sum. Because scaling comes last, layer and track gains set only the balance
  * within a clip, not its loudness. Nothing is kept between calls but the sample rate.
+ *
+ * A clip cannot hold a frequency above half its sample rate: it would fold back and be heard as a
+ * false, lower tone. So Wave softens the jumps and corners that carry the highest overtones, and
+ * Oscillator fades out a pitch that comes too close to the limit itself.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// Pitches in cycles per sample. Half a cycle is the highest that samples can hold; a pitched wave
+// starts to fade a little below it, at 19845 Hz for a rate of 44100 Hz, so that a glide across the
+// limit ends without a click.
+constexpr float kHighestStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 // A small, fixed noise source: the same layer always hisses the same way.
 class NoiseSource {
@@ -32,18 +42,55 @@
     uint32_t state_ = 22222u;
 };
 
-// `phase` is the position within one cycle, from 0 up to 1. Noise has no shape by phase; Voice
-// handles it without calling this.
-float Wave(Waveform wave, float phase) {
+// Cycles from `edge` to `phase`, the short way round and negative before the edge: phase 0.9 lies
+// 0.1 before the edge at 0, which gives -0.1.
+float FromEdge(float phase, float edge) {
+    const float distance = phase - edge;
+    return distance - std::round(distance);
+}
+
+// What to add near a jump of height 1 at `edge` so that it is spread over the samples on either
+// side of it. This is the difference between the jump and its average under a triangular weight
+// reaching one sample each way; further off the two agree.
+float JumpCorrection(float phase, float edge, float step) {
+    const float distance = FromEdge(phase, edge);
+    // A step of 0 passes this test at every distance, so the division never meets 0.
+    if (std::abs(distance) >= step) return 0.f;
+    const float near = 1.f - std::abs(distance) / step;
+    return (distance < 0.f ? 0.5f : -0.5f) * near * near;
+}
+
+// The same for a corner at `edge` where the slope grows by 1 per cycle. The slope per sample is
+// smaller by the factor `step`, and so is the correction.
+float CornerCorrection(float phase, float edge, float step) {
+    const float distance = FromEdge(phase, edge);
+    if (std::abs(distance) >= step) return 0.f;
+    const float near = 1.f - std::abs(distance) / step;
+    return step * near * near * near / 6.f;
+}
+
+// `phase` is the position within one cycle, from 0 up to 1, and `step` the share of a cycle that
+// one sample covers. The corrections hold for steps up to kHighestStep. Noise has no shape by
+// phase; Oscillator handles it without calling this.
+float Wave(Waveform wave, float phase, float step) {
     switch (wave) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
-        case Waveform::Square:
-            return phase < 0.5f ? 1.f : -1.f;
-        case Waveform::Triangle:
-            return 4.f * std::abs(phase - 0.5f) - 1.f;
+        case Waveform::Square: {
+            // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+            const float ideal = phase < 0.5f ? 1.f : -1.f;
+            return ideal + 2.f * JumpCorrection(phase, 0.f, step) -
+                   2.f * JumpCorrection(phase, 0.5f, step);
+        }
+        case Waveform::Triangle: {
+            // The slope is -4 per cycle in the first half and 4 in the second.
+            const float ideal = 4.f * std::abs(phase - 0.5f) - 1.f;
+            return ideal - 8.f * CornerCorrection(phase, 0.f, step) +
+                   8.f * CornerCorrection(phase, 0.5f, step);
+        }
         case Waveform::Saw:
-            return 2.f * phase - 1.f;
+            // Drops by 2 where the cycle starts again.
+            return 2.f * phase - 1.f - 2.f * JumpCorrection(phase, 0.f, step);
         case Waveform::Noise:
             return 0.f;
     }
@@ -65,6 +112,45 @@
     return left * left;
 }
 
+// Level of a pitched wave that covers `step` cycles per sample: full up to kFadeStep, then falling
+// in a straight line to silence at kHighestStep.
+float PitchFade(float step) {
+    if (step <= kFadeStep) return 1.f;
+    if (step >= kHighestStep) return 0.f;
+    return (kHighestStep - step) / (kHighestStep - kFadeStep);
+}
+
+// Produces one layer's raw wave, sample by sample, at a pitch that may change with every sample.
+class Oscillator {
+  public:
+    explicit Oscillator(Waveform wave) : wave_(wave), held_(noise_.Next()) {}
+
+    // Moves on by `step` cycles and returns the wave there.
+    float Next(float step) {
+        // The cap of one cycle per sample gives noise at most one new value per sample. Pitched
+        // waves are silent well before it.
+        step = std::min(step, 1.f);
+        // Phase is summed step by step rather than computed from the time, so a changing
+        // frequency bends the wave without jumps.
+        phase_ += step;
+        const bool wrapped = phase_ >= 1.f;
+        phase_ -= std::floor(phase_);
+        if (wave_ == Waveform::Noise) {
+            // Noise has no pitch that could fold back, so it is neither corrected nor faded.
+            if (wrapped) held_ = noise_.Next();
+            return held_;
+        }
+        return Wave(wave_, phase_, step) * PitchFade(step);
+    }
+
+  private:
+    Waveform wave_;
+    // Declared before held_, whose first value is drawn from it.
+    NoiseSource noise_;
+    float phase_ = 0.f;
+    float held_;
+};
+
 // Adds `voice` into `out` from `first` on, wrapping around the end when `wrap` (a loop's last notes
 // ring on into its start), else cut off there.
 void Mix(const std::vector<float>& voice, size_t first, bool wrap, std::vector<float>& out) {
@@ -106,9 +192,7 @@
     // Share of the way the filter moves towards the raw wave per sample: about 0.13 for a 1000 Hz
     // cut-off at 44100 Hz, and 1, which changes nothing, when the filter is off.
     const float smoothing = layer.lowPass > 0.f ? 1.f - std::exp(-kTwoPi * layer.lowPass / rate) : 1.f;
-    NoiseSource noise;
-    float phase = 0.f;
-    float held = noise.Next();
+    Oscillator oscillator(layer.wave);
     float filtered = 0.f;
     // A steady pitch needs no glide: the power of 1 is 1 in every sample.
     const bool glides = end != start;
@@ -121,14 +205,7 @@
         if (layer.vibratoRate > 0.f) {
             frequency *= std::pow(2.f, layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12.f);
         }
-        // Phase is summed step by step rather than computed from t, so a changing frequency bends
-        // the wave without jumps. The cap of one cycle per sample gives noise at most one new
-        // value per sample.
-        phase += std::min(frequency / rate, 1.f);
-        const bool wrapped = phase >= 1.f;
-        phase -= std::floor(phase);
-        if (layer.wave == Waveform::Noise && wrapped) held = noise.Next();
-        const float raw = layer.wave == Waveform::Noise ? held : Wave(layer.wave, phase);
+        const float raw = oscillator.Next(frequency / rate);
         filtered += smoothing * (raw - filtered);
         samples[i] = filtered * Envelope(layer, t) * layer.gain * gain;
     }
